The test of a held device list is slow to fail. If the lock holder ends or a unit shows up too early, it still waits the full 3.5 s. If the SNMP agent dies, it waits 60 s and then reports only a wrong number. Both waits should end as soon as the outcome is certain and say what went wrong, with every present check kept.

Nearly all the time this test can waste is in its waits. `QTest::qWait(3500)` looks at nothing while it runs; the lock holder and the tree are checked only afterwards. The wait for polling is a `QTRY_COMPARE_WITH_TIMEOUT` on `lost()` with a limit of 60000 ms, and it knows only one reason to stop, which is the value 0. A run that passes needs the 3.5 s, because the point is that the unit stays away while the file is held, so I leave that length alone. The gain is in runs that are already bound to fail.

For the first wait, suppose the lock holder ends after 200 ms. Today the test sits through the remaining 3300 ms before `QVERIFY(lock.holding())` fails. With a condition passed to `QTest::qWaitFor`, the wait returns shortly after the holder is gone. The same condition watches `childCount()`, which also sharpens the check. A unit that appears at 500 ms and is gone again by 3500 ms passes today, but it ends the new wait and fails the test, provided it is there when the condition is sampled. The two checks after the wait stay as they are, and the message before them gives both the holder's state and the number of units.

For the second wait, `lost()` gives 1 while the unit is lost, 0 once it answers and -1 when `ups_list` is empty. If the agent dies before it answers, the value stays at 1, so the present line spends the whole 60 s and then reports 1 against 0, with no hint that the agent is the cause. The new condition also stops when `agent.peer` is no longer running, and the failure then carries the agent's own output. It stops at -1 too. The loaded unit should already be in the list by this point, so an empty list means it has disappeared, and waiting longer is unlikely to help. The final `QCOMPARE(lost(), 0)` still decides the result, so ending the wait early can never turn a failure into a pass.

I considered shortening the two limits instead, but that would weaken the first check and make the second one fragile on a slow machine. A hand-written loop around `qWait` would also work, yet `qWaitFor` already runs the event loop between samples, which the station's timers and the state of the peer processes both need. It requires Qt 5.10 or later, which still has to be checked against the oldest Qt the build supports.

A healthy run should behave as before: the first condition stays false for the full 3.5 s, and the second becomes true when `comm_lost` reaches 0. The one new demand there is that the agent is still running when the unit has answered, which should hold because nothing at this point stops it. To try the failure paths by hand, it is enough to stop the lock holder or the agent just before the matching wait and see that the test fails promptly with the right message.

@@ -289,9 +289,15 @@
     QVERIFY(refused.seen);
     QVERIFY2(refused.text.contains(file + " is held by another program and not loaded yet"),
              qPrintable(refused.text));
-    // Waits 3.5 s while the file stays held; the unit must still not appear, so loading does not
-    // depend on time passing.
-    QTest::qWait(3500);
+    // Watches for 3.5 s while the file stays held; the unit must not appear meanwhile, so loading
+    // does not depend on time passing. A unit shown or a holder that ended settles the outcome,
+    // so either one ends the watch early.
+    const bool endedEarly = QTest::qWaitFor(
+        [&lock, tree]() { return !lock.holding() || tree->topLevelItem(0)->childCount() != 0; }, 3500);
+    QVERIFY2(!endedEarly,
+             qPrintable(QString("lock holder running: %1, units shown: %2")
+                            .arg(int(lock.holding()))
+                            .arg(tree->topLevelItem(0)->childCount())));
     QVERIFY(lock.holding());
     QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
 
@@ -314,8 +320,14 @@
         QReadLocker locker(&data_lock);
         return ups_list.isEmpty() ? -1 : int(ups_list.first().comm_lost);
     };
-    // Up to 60 s for comm_lost to reach 0, which shows that polling reached the agent.
-    QTRY_COMPARE_WITH_TIMEOUT(lost(), 0, 60000);
+    // Up to 60 s for comm_lost to reach 0, which shows that polling reached the agent. With the
+    // agent ended or the unit gone from the list (-1) there is nothing left to wait for.
+    const bool settled = QTest::qWaitFor(
+        [&agent, &lost]() { return lost() <= 0 || !agent.peer.isRunning(); }, 60000);
+    QVERIFY2(agent.peer.isRunning(),
+             qPrintable("the agent ended: " + QString::fromLocal8Bit(agent.peer.output())));
+    QVERIFY2(settled, "the unit stayed lost although its agent runs");
+    QCOMPARE(lost(), 0);
     window->mapShowSet();
     auto *map = window->findChild<MapShowForm *>("mapShowForm");
     QStringList icons;
